The blend tests leave parts of Blend.h thinly covered. The start-up test compares only one or two routine variables with the chosen set, so a variable filled from the wrong set could go unnoticed. Switching to a given set and running the selection again have no test of their own. The vector line with a master alpha is tried at a single value, the scalar one needs a multi-pixel check, and the vector BlendMemEx is missing from the formula sweep. The colour arithmetic rests on a few hand-picked values. Please cover these cases, keeping the existing checks.

The start-up test decides at compile time which set it expects and then compares function pointers. In a scalar build it compares BlendMem only, and in a normal build BlendMem and BlendLineEx, plus MMX_ACTIVE in both. The header declares eight routine variables, and the drawing code probably calls most of them. Those comparisons say nothing about CombineReg, CombineMem, BlendReg, BlendRegEx, BlendMemEx or BlendLine.

That matters because a mistake in filling the variables is easy to make and hard to notice. If UseBlendSet assigned BlendRegEx from the wrong member, or left it alone, the present start-up check would still pass. The drawing would then mix pixels of two sets, which by the header's description differ in alpha and in the last bit of rounding. I want one check that compares all eight variables and the flag.

I put that check into a helper, ExpectActiveSet, which takes a SetCase. SetCase gains a bool that says whether the entry is the vector set, so the flag and the routines travel together. The kSets table supplies the flag for both entries, and the loops that use only the name and the set pointer need no change. A constant kChosen names the entry that this build is meant to select, so the preprocessor condition moves out of the start-up test and is written once.

None of the old checks is lost by this. The helper compares BlendMem and BlendLineEx along with the other six, and it compares MMX_ACTIVE with the flag of the expected set. In a scalar build kChosen is the first entry, whose flag is false. In a normal build it is the second, whose flag is true.

With the helper in place, switching by hand becomes cheap to test. The header says UseBlendSet is meant for start-up and tests, so calling it here is within its contract. The test puts in each set in turn and runs the helper. It also calls BlendReg through the variable with opaque white over opaque black: the scalar set returns 0xFFFFFFFF, while the vector set returns 0xFFFEFEFE, because (255 * 255 + 128) >> 8 is 254. That shows the switch in a pixel and not just in a pointer.

A second test starts from each set and calls SelectBlendRoutines, expecting kChosen afterwards. Starting from both sets is deliberate. If the selection did nothing at all, starting from the set that is already right would hide it, but the other start exposes it.

Both tests change global state, so they need to put it back. I considered calling SelectBlendRoutines at the end of each test, but that would let these tests repair the very state the start-up test is supposed to observe, should the tests run in another order. ActiveSetGuard therefore copies the eight variables and MMX_ACTIVE when it is constructed, and hands them to UseBlendSet in its destructor. The restore also happens if an expectation in the test body fails.

The vector sweep has a smaller hole. For each pair of colours and each master alpha it forms the weight ((w + 1) * fa) >> 8 and checks BlendRegEx against VectorFormula, but it does not check BlendMemEx there. BlendMemEx should follow the same weight. For example, 0x80FF007F over 0xFF00FF00 with master alpha 128 has weight (129 * 128) >> 8 = 64, and the formula gives 0xDF40BF20. The new check compares the value written to memory with that result, and with the untouched background where the weight is 0.

I leave weight 255 out of that one check. It arises only when both the foreground alpha and the master alpha are 255. CombineMem in the same loop stores the foreground as it is at weight 255, where CombineReg still applies the formula, so a memory routine may reasonably short-cut there. Which of the two BlendMemEx does still has to be checked, and I do not want to pin a guess. All the partial weights are covered.

The line check with a master alpha uses 150 and only the vector set. The weight is ((fa + 1) * M) >> 8, and one middle value cannot show what happens when most weights round to nothing or when they come close to full. I run it at 0, 1, 64, 150 and 254 instead. At 0 every weight is 0, so the line must equal the destination. At 1 only an opaque pixel gets a weight, since (256 * 1) >> 8 is 1 while any lower alpha gives 0. I stop at 254 so that no weight reaches 255 and the formula alone decides.

The scalar line belongs in the same loop, but it needs a different reference. The scalar set forms the weight as ((M + 1) * fa) >> 8, and its BlendMemEx does the same, so comparing the line with BlendMemEx pixel by pixel is the natural check. The vector line cannot be compared that way. With foreground alpha 200 and master alpha 1, the vector line's weight is 201 >> 8 = 0 and the pixel stays, whereas the other form gives 400 >> 8 = 1 and the pixel is blended. So I keep VectorFormula for the vector line and explain the difference in the comments. I expect the scalar line to leave zero-weight pixels alone just as its BlendMemEx does.

For the colour arithmetic I add a sweep next to the existing examples. Those are readable and explain saturation well, but each function sees very few channel pairs. The header states the rule for each function, so a small PerChannel template that applies an integer operation to each byte can act as the reference. I pass the operations as lambdas, which keeps each rule beside the function it checks and avoids five nearly identical loops.

The sweep uses the colours of SampleColors, whose channels differ within a colour, so a carry or borrow between neighbours shows up. With x = 0x0000FF00 and y = 0x00FF007F, ColorAdd must give 0x00FFFF7F and ColorSub 0x0000FF00. A borrow out of blue in the second case would lower green and be caught. Lighten gets its own loop because alpha must stay. For 0x0000FF00 an amount of 128 gives 0x0080FF80 and -128 gives 0x00007F00. The amounts run from -255 to 255, so both clamps are reached.

The remaining changes are small. The reference needs std::min, std::max and std::clamp, so the file includes the algorithm header; the headers it already relies on use inline constexpr variables, so C++17 is available. The overview comment says the last tests cover start-up and the saturating arithmetic, which becomes too narrow, so I widen it. The random pixels of the line test are drawn before the master alpha loop, so the extra values reuse the same pixels, and a failure names both the count and the master alpha.

@@ -2,6 +2,7 @@
 // differ, the selection at start-up, and the colour arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // channel at a time in plain integers. The formula tests run over pairs of edge-value colours and
 // a range of weights, while the line tests use random pixels and compare with the pixel routines
 // or the formula. The sets do not agree bit for bit, so each has its own formula and one test pins
-// the values where they part. The last tests cover which set is active at start-up and the
-// saturating colour arithmetic.
+// the values where they part. The last tests cover the routine variables, as start-up leaves them
+// and after a set is put in by hand or chosen again, and the colour arithmetic, by examples and
+// per channel over the edge-value colours.
 int Channel(TColor32 c, int shift) { return int((c >> shift) & 0xFF); }
 
 // The formulas, one channel at a time.
@@ -59,8 +61,45 @@
 struct SetCase {
   const char* name;
   const TBlendSet* set;
+  bool vector;
 };
-const SetCase kSets[] = {{"scalar", &ScalarBlendSet}, {"vector", &VectorBlendSet}};
+const SetCase kSets[] = {{"scalar", &ScalarBlendSet, false}, {"vector", &VectorBlendSet, true}};
+
+// The set that the selection has to choose in this build.
+#ifdef TARNWICK_BITMAP32_SCALAR_BLEND
+// This build switch selects the scalar set even on a processor that has the vector instructions.
+const SetCase& kChosen = kSets[0];
+#else
+const SetCase& kChosen = kSets[1];
+#endif
+
+// Comparing the function pointers shows which set the global routines were taken from. All eight
+// are compared, so a single variable filled from the wrong set shows.
+void ExpectActiveSet(const SetCase& s) {
+  EXPECT_EQ(CombineReg, s.set->CombineReg);
+  EXPECT_EQ(CombineMem, s.set->CombineMem);
+  EXPECT_EQ(BlendReg, s.set->BlendReg);
+  EXPECT_EQ(BlendMem, s.set->BlendMem);
+  EXPECT_EQ(BlendRegEx, s.set->BlendRegEx);
+  EXPECT_EQ(BlendMemEx, s.set->BlendMemEx);
+  EXPECT_EQ(BlendLine, s.set->BlendLine);
+  EXPECT_EQ(BlendLineEx, s.set->BlendLineEx);
+  EXPECT_EQ(MMX_ACTIVE, s.vector);
+}
+
+// Puts the routine variables back as they were when a test that changes them ends. It does not run
+// the selection for that, which would hide a wrong start-up from the tests that follow.
+class ActiveSetGuard {
+ public:
+  ActiveSetGuard() = default;
+  ~ActiveSetGuard() { UseBlendSet(saved_, vector_); }
+  ActiveSetGuard(const ActiveSetGuard&) = delete;
+  ActiveSetGuard& operator=(const ActiveSetGuard&) = delete;
+
+ private:
+  const TBlendSet saved_{CombineReg, CombineMem, BlendReg, BlendMem, BlendRegEx, BlendMemEx, BlendLine, BlendLineEx};
+  const bool vector_ = MMX_ACTIVE;
+};
 
 TEST(BlendTest, BlendMemLeavesTransparentAndStoresOpaqueExactly) {
   for (const SetCase& s : kSets) {
@@ -163,6 +202,13 @@
         EXPECT_EQ(combined, w == 0 ? b : w == 255 ? f : VectorFormula(f, b, w));
         const int weight = ((w + 1) * fa) >> 8;
         EXPECT_EQ(VectorBlendSet.BlendRegEx(f, b, TColor32(w)), weight == 0 ? b : VectorFormula(f, b, weight));
+        // Weight 255, which only an opaque pixel at full master alpha reaches, is left out: it is
+        // not a partial weight, and CombineMem above treats it apart.
+        if (weight < 255) {
+          TColor32 memEx = b;
+          VectorBlendSet.BlendMemEx(f, memEx, TColor32(w));
+          EXPECT_EQ(memEx, weight == 0 ? b : VectorFormula(f, b, weight));
+        }
       }
     }
   }
@@ -190,15 +236,28 @@
       for (int i = 0; i < count; ++i) s.set->BlendMem(src[std::size_t(i)], pixels[std::size_t(i)]);
       EXPECT_EQ(line, pixels);
     }
-    std::vector<TColor32> line = dst, expected = dst;
-    // Checked against the formula and not against BlendMemEx, whose weight is formed differently.
-    VectorBlendSet.BlendLineEx(src.data(), line.data(), count, 150);
-    for (int i = 0; i < count; ++i) {
-      const int fa = int(src[std::size_t(i)] >> 24);
-      const int w = ((fa + 1) * 150) >> 8;
-      if (fa != 0 && w != 0) expected[std::size_t(i)] = VectorFormula(src[std::size_t(i)], dst[std::size_t(i)], w);
-    }
-    EXPECT_EQ(line, expected);
+    // Master alpha stays below 255, so no weight reaches 255. At 1 the vector line blends only its
+    // opaque pixels, and at 0 it blends none.
+    for (int m : {0, 1, 64, 150, 254}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " master " << m);
+      std::vector<TColor32> line = dst, expected = dst;
+      // Checked against the formula and not against BlendMemEx, whose weight is formed differently.
+      VectorBlendSet.BlendLineEx(src.data(), line.data(), count, TColor32(m));
+      for (int i = 0; i < count; ++i) {
+        const int fa = int(src[std::size_t(i)] >> 24);
+        const int w = ((fa + 1) * m) >> 8;
+        if (fa != 0 && w != 0) expected[std::size_t(i)] = VectorFormula(src[std::size_t(i)], dst[std::size_t(i)], w);
+      }
+      EXPECT_EQ(line, expected);
+
+      // The scalar line and the scalar BlendMemEx form the same weight, so here the pixel routine
+      // serves as the reference.
+      line = dst;
+      expected = dst;
+      ScalarBlendSet.BlendLineEx(src.data(), line.data(), count, TColor32(m));
+      for (int i = 0; i < count; ++i) ScalarBlendSet.BlendMemEx(src[std::size_t(i)], expected[std::size_t(i)], TColor32(m));
+      EXPECT_EQ(line, expected);
+    }
   }
 }
 
@@ -220,16 +279,29 @@
 #if defined(__x86_64__)
   EXPECT_TRUE(HasMMX());
 #endif
-#ifdef TARNWICK_BITMAP32_SCALAR_BLEND
-  // This build switch selects the scalar set even on a processor that has the vector instructions.
-  EXPECT_FALSE(MMX_ACTIVE);
-  // Comparing the function pointers shows which set the global routines were taken from.
-  EXPECT_EQ(BlendMem, ScalarBlendSet.BlendMem);
-#else
-  EXPECT_TRUE(MMX_ACTIVE);
-  EXPECT_EQ(BlendMem, VectorBlendSet.BlendMem);
-  EXPECT_EQ(BlendLineEx, VectorBlendSet.BlendLineEx);
-#endif
+  ExpectActiveSet(kChosen);
+}
+
+TEST(BlendTest, UseBlendSetFillsEveryRoutineVariable) {
+  ActiveSetGuard guard;
+  for (const SetCase& s : kSets) {
+    SCOPED_TRACE(s.name);
+    UseBlendSet(*s.set, s.vector);
+    ExpectActiveSet(s);
+    // The switch shows in the pixels too: only the scalar set returns an opaque colour unchanged.
+    EXPECT_EQ(BlendReg(0xFFFFFFFF, 0xFF000000), s.vector ? 0xFFFEFEFEu : 0xFFFFFFFFu);
+  }
+}
+
+TEST(BlendTest, SelectionReplacesTheSetPutInByHand) {
+  ActiveSetGuard guard;
+  // From both sets, as a selection that did nothing would pass from the right one.
+  for (const SetCase& s : kSets) {
+    SCOPED_TRACE(s.name);
+    UseBlendSet(*s.set, s.vector);
+    SelectBlendRoutines();
+    ExpectActiveSet(kChosen);
+  }
 }
 
 TEST(BlendTest, ColourArithmetic) {
@@ -254,5 +326,33 @@
   EXPECT_EQ(Lighten(0x01F0F0F0, 32), 0x01FFFFFFu);
 }
 
+// Two colours combined one channel at a time by `op`, which works on plain integers.
+template <typename Op>
+TColor32 PerChannel(TColor32 x, TColor32 y, Op op) {
+  TColor32 result = 0;
+  for (int shift = 0; shift < 32; shift += 8) result |= TColor32(op(Channel(x, shift), Channel(y, shift))) << shift;
+  return result;
+}
+
+TEST(BlendTest, ColourArithmeticTreatsEachChannelByItself) {
+  const std::vector<TColor32> colors = SampleColors();
+  for (TColor32 x : colors) {
+    for (TColor32 y : colors) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      EXPECT_EQ(ColorAdd(x, y), PerChannel(x, y, [](int a, int b) { return std::min(a + b, 255); }));
+      EXPECT_EQ(ColorSub(x, y), PerChannel(x, y, [](int a, int b) { return std::max(a - b, 0); }));
+      EXPECT_EQ(ColorModulate(x, y), PerChannel(x, y, [](int a, int b) { return (a * b) >> 8; }));
+      EXPECT_EQ(ColorMax(x, y), PerChannel(x, y, [](int a, int b) { return std::max(a, b); }));
+      EXPECT_EQ(ColorMin(x, y), PerChannel(x, y, [](int a, int b) { return std::min(a, b); }));
+    }
+    for (int amount : {-255, -128, -1, 0, 1, 128, 255}) {
+      // The loop stops before alpha, which Lighten keeps.
+      TColor32 expected = x & 0xFF000000;
+      for (int shift = 0; shift < 24; shift += 8) expected |= TColor32(std::clamp(Channel(x, shift) + amount, 0, 255)) << shift;
+      EXPECT_EQ(Lighten(x, amount), expected) << "x " << x << " amount " << amount;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bmp32test
